The CPUMemory tests for block copies and clearing look only at the bytes they wrote. A copy that spills over its range, or a clear that misses part of the image, can pass unnoticed. Make these two tests check the extent of each operation.

The clear test writes 0x55 to address 0x2000, calls Clear, and then reads back that one byte. This proves that Clear runs without the lock, but says almost nothing about how much it clears. The copy test has a similar gap. It reads four bytes into an array of exactly four and compares just those four, so neither a write that starts too low nor a read that touches memory beside its target fails an expectation.

For clearing, I fill the whole 0x10000-byte image with 0x55 through SetData and read the whole image back after Clear. Setting just the first and last byte would be shorter, but it would still miss a hole in the middle. The buffer for reading back starts as 0xAA, so a GetData that copies too little cannot pass as zeros. Both accesses still need the lock, while Clear stays outside it, so the test keeps its first purpose. The comment about taking the lock again has to name GetData instead of GetByte.

For copying, I read into the middle of a six-byte buffer filled with 0xAA and compare all six bytes. The expected content is 0xAA, 1, 2, 3, 4, 0xAA, which covers the order of the data as well as both guard bytes. I also check that 0xFFFB, the address just below the written range, is still 0. That relies on a new memory starting at zero, which probably holds because the fixture builds one for each test. There is no address above the range to check, since the four bytes from 0xFFFC end at 0x10000.

Suppose Clear zeroed only the first 0x8000 bytes. Address 0x2000 would read 0 and the present test would pass, whereas the full comparison finds 0x55 from 0x8000 onwards and fails. Likewise, if SetData also stored a 1 at 0xFFFB, the present expectations would still see 1, 2, 3, 4 and pass, but the new check reads 1 where it expects 0. With correct behaviour, both tests should still pass.

@@ -73,9 +73,12 @@
     m_Memory.Lock();
     // Four bytes from 0xFFFC end exactly at 0x10000, the longest range that still fits from there.
     m_Memory.SetData(0xFFFC, bytes, 4);
-    unsigned char back[4] = {};
-    m_Memory.GetData(0xFFFC, back, 4);
-    EXPECT_EQ(std::vector<unsigned char>(back, back + 4), std::vector<unsigned char>(bytes, bytes + 4));
+    // The target has a guard byte on each side, so that a read which leaves its range shows up.
+    std::vector<unsigned char> back(6, 0xAA);
+    m_Memory.GetData(0xFFFC, back.data() + 1, 4);
+    EXPECT_EQ(back, (std::vector<unsigned char> { 0xAA, 1, 2, 3, 4, 0xAA }));
+    // The address just below the written range keeps its initial zero.
+    EXPECT_EQ(m_Memory.GetByte(0xFFFB), 0);
     EXPECT_EQ(m_Memory.GetByte(0xFFFF), 4);
 
     // A zero count at the last address is accepted and changes nothing.
@@ -86,15 +89,20 @@
 
 TEST_F(CPUMemoryTest, ClearWorksUnlocked)
 {
+    // The whole image is filled first, so that any part which Clear misses still holds 0x55.
+    const std::vector<unsigned char> filled(0x10000, 0x55);
     m_Memory.Lock();
-    m_Memory[0x2000] = 0x55;
+    m_Memory.SetData(0, filled.data(), 0x10000);
     m_Memory.Unlock();
 
     m_Memory.Clear();
 
-    // The lock is taken again for the check, because GetByte needs it even though Clear does not.
+    // The lock is taken again for the check, because GetData needs it even though Clear does not.
     m_Memory.Lock();
-    EXPECT_EQ(m_Memory.GetByte(0x2000), 0);
+    // Filled with 0xAA so that a read which copied too little would not pass as zeros.
+    std::vector<unsigned char> all(0x10000, 0xAA);
+    m_Memory.GetData(0, all.data(), 0x10000);
+    EXPECT_EQ(all, std::vector<unsigned char>(0x10000, 0));
     m_Memory.Unlock();
 }
 
